The daily round-trip walk for day numbers ends with the year 2200, but the supported span runs to the end of 9999. Over the later centuries no continuous run of dates is checked, although day numbers grow there and leave less precision for the time of day. Please extend the round-trip coverage from 2201 through December 9999, with the first and last day of every month, the last millisecond before midnight, and rounding just either side of it. The existing daily walk must keep all its checks, and the tests should stay quick.

The round trip EveryDayFrom1899To2200WithRandomTimes steps through the calendar with its own leap rule and its own month lengths, and it finishes by expecting serial to be 109940, which is 2201-01-01. The header, however, promises support up to 9999-12-31 23:59:59.999. Single dates in the later centuries are probably fixed in tables elsewhere, but this walk is the part that proves an unbroken run of day numbers, and it covers only about three of the eighty-one centuries.

Two things change after 2200 that the daily walk cannot exercise. The first is the Gregorian century rule. Between 1899 and 2200 only the year 2000 is divisible by 400, so a mistake that happens to get 2000 right could still put 2400 or 2800 wrong and shift each later day by one. The second is precision. A TDateTime is a double, and at day 109940 its neighbouring values are about 0.001 ms apart. Above day 2097152, which is 2^21, they are about 0.04 ms apart. That is still fine enough for whole milliseconds, but it is a good reason to check the end of the day at those sizes.

The simplest extension would be to let the daily walk run on to 9999. I decide against it because it would turn about 110 thousand days into almost three million, each with several assertions, and most of them would land in the middle of a month, where little can go wrong. Going month by month is enough. If the first and last day of each month have the right numbers, the length of that month is fixed, and 7799 years give 93588 months, which is cheap.

The new walk needs the same independent month lengths as the daily one. Today they live inside that test as the leap lambda and the monthLength array, so I move them into a file-local function, MonthLength, and both tests call it. I do not use IsLeapYear for this, because the comment above the daily walk says that its route shares nothing with the code, and that must stay true. The result for the daily walk is unchanged. For February 2200 the lambda returns false and the array gives 28, and MonthLength(2200, 2) also gives 28. For February 2000 both give 29.

The new test starts with serial at 109940, exactly the value the daily walk ends on, so the two join without a gap. For January 2201 the length is 31, so the first day must encode as 109940 and the last as 109970, and serial moves on to 109971 for 1 February. For December 9999 the first day is 2958435 and the last is 2958465. After that month serial must be 2958466, which is one past the last supported day.

On the last day of each month I encode 23:59:59.999, require the value to stay below the next whole number, and require both DecodeDateTime and YearOf to keep it in the old month and year. Then I check rounding from both sides of the half millisecond. A value 86399999.4 ms into the last day must still decode as 23:59:59.999, and a value 0.4 ms before the first day must decode as midnight on that first day. Storing such a sum in a double moves it by at most about 0.02 ms, even near the end of the span, so neither case comes close to the tie at half a millisecond.

I take the carry case at the start of the month rather than at its end for a reason. A value that rounds up from the last day of December 9999 would leave the supported span and throw an Error, so a check there would need an exception for one month. Approaching each first day from below needs none, because even the first day of December 9999 is reached from November.

I keep ASSERT inside the loop, since one wrong month length would otherwise report a failure for each month after it. The comment at the top of the file describes the round-trip tests by the one that covers every day of three centuries, so it has to mention the monthly run as well.

@@ -3,8 +3,9 @@
  * from 1899-12-30 and the fraction is the time of day. Tables fix known values and limits for
  * rounding, leap years, validity, encoding and decoding. The round-trip tests then encode and
  * decode the same moment and require identical fields back, one of them over every day of three
- * centuries. Rounding to the nearest millisecond runs through it all, so many cases sit just
- * either side of midnight.
+ * centuries and another over the first and last day of each month from there to the end of 9999.
+ * Rounding to the nearest millisecond runs through it all, so many cases sit just either side of
+ * midnight.
  */
 #include "countdown/date_time.h"
 
@@ -165,11 +166,16 @@
   }
 }
 
+// The walks' own month lengths; deliberately does not call IsLeapYear.
+int MonthLength(int y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 // Walks the calendar one day at a time with its own month lengths, so the
 // day numbers are checked against a route that shares nothing with the code.
 TEST(DateTimeRoundTrip, EveryDayFrom1899To2200WithRandomTimes) {
-  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-  const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The fixed seed keeps the drawn times the same from run to run, so a failure can be repeated.
   std::mt19937 random(20271225);
   std::uniform_int_distribution<int> msOfDay(0, 86'399'999);
@@ -195,7 +201,7 @@
     ASSERT_EQ(MinuteOfHour(value), p.minute);
 
     ++serial;
-    const int length = m == 2 && leap(y) ? 29 : monthLength[m - 1];
+    const int length = MonthLength(y, m);
     if (++d > length) {
       d = 1;
       if (++m > 12) {
@@ -206,6 +212,35 @@
   }
   // The walk stops once y reaches 2201, with serial already stepped to that year's first day.
   EXPECT_EQ(serial, 109940);  // 2201-01-01
+}
+
+// Carries on from the daily walk to the end of the supported span, a month at
+// a time: the numbers of the first and last day together fix the length.
+TEST(DateTimeRoundTrip, EveryMonthFrom2201To9999AtItsFirstAndLastDay) {
+  long serial = 109940;  // 2201-01-01, where the daily walk ends
+  for (int y = 2201; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      const double first = static_cast<double>(serial);
+      const double last = static_cast<double>(serial + length - 1);
+      const DateTimeParts start{y, m, 1, 0, 0, 0, 0};
+      const DateTimeParts end{y, m, length, 23, 59, 59, 999};
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, length), last) << y << '-' << m;
+      ASSERT_EQ(DecodeDateTime(first), start) << serial;
+
+      const TDateTime value = EncodeDateTime(end);
+      ASSERT_LT(value, last + 1.0);
+      ASSERT_EQ(DecodeDateTime(value), end) << value;
+      ASSERT_EQ(YearOf(value), y);
+      // Above day 2^21 doubles are about 0.04 ms apart, still fine enough to keep 0.4 ms from
+      // reaching the tie at 0.5.
+      ASSERT_EQ(DecodeDateTime(last + 86399999.4 / 86400000.0), end) << y << '-' << m;
+      ASSERT_EQ(DecodeDateTime(first - 0.4 / 86400000.0), start) << y << '-' << m;
+      serial += length;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // one past 9999-12-31
 }
 
 // The last millisecond of each day around 29 February, where the carry into
